The window chrome tests claim that neighbouring points bracket each edge, but several edges are checked from one side only. The menu tab could grow to the left or right without a failure, and a window crossing the lower end of the screens has no case. Please have the tests hold the exact ends of the menu tab, the left end of the caption buttons below the move strip, the lower, left and right ends of the screens' area, and the limits used without screens. An edge that is off by one should then fail. Program behaviour stays as it is.

The comment above the ChromeZone cases says that neighbouring points bracket each edge, and for the menu tab that is not true. The tab is tested at (290, 11) and (310, 0), which both lie inside it, and at (300, 12), which lies below it. No case looks at x 289 or x 311. The left and right ends are therefore known only from the inside, so the test accepts a tab that is too wide.

A concrete slip shows the cost. The header gives the tab as SpineX - MW div 2 <= x <= SpineX + MW div 2, with y < MH + 2. With a spine at 300 and a 20x10 bitmap, that is x 290 to 310 and y up to 11. Suppose the right bound forgot the halving and ran to 320. The present cases (290, 11), (310, 0) and (300, 12) would still give Hand, Hand and Move, and the test would pass. With a case at (311, 11) that expects Move, the same slip gives Hand and fails.

PlaceWindow has the same weakness at the lower end of the screens. The cases cover a window partly above, one far above, and several larger than the screen, whose height is cut so that top becomes 0. None has a window of ordinary height that crosses y 1040. If the code forgot to pull such a window up, a stored place of (100, 441) with 800x600 would come back with top 441, and nothing in the present list would notice. The new case expects 440, because 440 + 600 is exactly 1040.

The right end is only half covered as well. The case at 3400 is off every screen, so it goes to the nearest one, and the header describes that as a separate rule from keeping a fitting window within the screens' bounding area. A window at 2401 is still on the second screen and must become 2400, while one at 2400 must stay put. I test both places, and a left of -1 that must become 0. I also want a window at (2000, 430) with 800x600. It ends at y 1030, past the second screen's 984 but inside the bounding area, so it must be kept. That separates the bounding rule from a clamp to the single screen. Its counterpart is a window 1000 high on that same screen, which does not fit and so becomes 984 high at top 0.

Without screens, the extreme case sends left to the positive limit and top to the negative one. The opposite combination is not checked, so a clamp missing one of its two ends on either axis can slip through. I swap kMin and kMax for that. The size limit is only approached from kMax, so I add a side of exactly kLargestWindowSide, which is kept, and one pixel more, which is cut to it. Both expectations follow from the comment already there, which states the position limit as plus or minus 1 << 24.

OnMenuTab is a public function with an exact formula in its header, so I give it a test of its own instead of reaching it only through ChromeZone. ChromeZone can hide an error in it, because another zone may answer first. The direct test also takes a bitmap width of 21, whose half rounds down to 10, so the tab has the same ends as with a width of 20. A second spine position with a 30x4 bitmap makes sure that the bounds come from the inputs: there the tab runs from x 235 to x 265 and ends at y 5.

For the caption buttons, the first case is at (540, 20), while its left neighbour is checked only at y 5, inside the strip. Below the strip, the point (539, 20) belongs to no zone, so the expected value is empty. I leave out edges whose exact position neither the header nor an existing check settles, such as the lower end of the caption buttons. Guessing a number there would turn the test into a copy of whatever the code happens to do.

I considered generating the points in a loop around each zone, but that would compute the expected edges with the same arithmetic as the code under test, and so could repeat its mistakes. Literal coordinates in the existing tables fit the style here, and the what text names the broken edge in the failure message. For the direct test, two bitmap widths share one loop, so I use SCOPED_TRACE to say which width failed.

The claim in the comment has to change too. I restate it as the edges that the cases do bracket, with their numbers, so that it does not promise more than the table holds. No existing check is dropped or loosened. The expected values follow from the header's rules and the checks already present, so the program itself needs no change.

@@ -33,6 +33,15 @@
       {"on a monitor that is gone: onto the nearest", 3400, 100, 800, 600,
        QRect(2400, 100, 800, 600)},
       {"far above", 300, -5000, 800, 600, QRect(300, 0, 800, 600)},
+      {"far below", 300, 5000, 800, 600, QRect(300, 440, 800, 600)},
+      // The bounding area ends at x 3200 and y 1040, so the last place for 800x600 is (2400, 440).
+      {"at the lower end", 100, 440, 800, 600, QRect(100, 440, 800, 600)},
+      {"one pixel below it: pulled up", 100, 441, 800, 600, QRect(100, 440, 800, 600)},
+      {"one pixel too far left: pushed right", -1, 100, 800, 600, QRect(0, 100, 800, 600)},
+      {"at the right end", 2400, 100, 800, 600, QRect(2400, 100, 800, 600)},
+      {"one pixel past it: pushed left", 2401, 100, 800, 600, QRect(2400, 100, 800, 600)},
+      {"past the shorter screen's end only: kept", 2000, 430, 800, 600, QRect(2000, 430, 800, 600)},
+      {"taller than the shorter screen", 2000, 10, 800, 1000, QRect(2000, 0, 800, 984)},
       {"off and larger than the nearest screen", -4000, 200, 2500, 1500, QRect(0, 0, 1920, 1040)},
       {"larger than the screen it is on", 80, 40, 20000, 12000, QRect(0, 0, 1920, 1040)},
       {"the largest size", 80, 40, kMax, kMax, QRect(0, 0, 1920, 1040)},
@@ -47,6 +56,37 @@
   // kLargestWindowSide.
   EXPECT_EQ(PlaceWindow(kMax, kMin, kMax, kMax, {}),
             QRect(1 << 24, -(1 << 24), kLargestWindowSide, kLargestWindowSide));
+  // The position is held at the opposite ends too.
+  EXPECT_EQ(PlaceWindow(kMin, kMax, kMax, kMax, {}),
+            QRect(-(1 << 24), 1 << 24, kLargestWindowSide, kLargestWindowSide));
+  // A side of exactly kLargestWindowSide is kept. One pixel more is cut.
+  EXPECT_EQ(PlaceWindow(5, 5, kLargestWindowSide, kLargestWindowSide + 1, {}),
+            QRect(5, 5, kLargestWindowSide, kLargestWindowSide));
+}
+
+TEST(OnMenuTab, EndsOnThePixelLeftRightAndBelow) {
+  // A width of 20 reaches 10 pixels to either side of the spine. So does a width of 21, as its half
+  // is rounded down. A height of 10 covers y 11 but not y 12.
+  const ChromeInputs even{QSize(600, 400), 300, 2, false, QSize(20, 10)};
+  ChromeInputs odd = even;
+  odd.MenuBitmap = QSize(21, 10);
+  for (const ChromeInputs& state : {even, odd}) {
+    SCOPED_TRACE(state.MenuBitmap.width());
+    EXPECT_TRUE(OnMenuTab({290, 11}, state));
+    EXPECT_TRUE(OnMenuTab({310, 11}, state));
+    EXPECT_FALSE(OnMenuTab({289, 11}, state));
+    EXPECT_FALSE(OnMenuTab({311, 11}, state));
+    EXPECT_FALSE(OnMenuTab({300, 12}, state));
+  }
+  // The tab follows the spine and the bitmap: x 235 to x 265, down to y 5.
+  ChromeInputs moved = even;
+  moved.SpineX = 250;
+  moved.MenuBitmap = QSize(30, 4);
+  EXPECT_TRUE(OnMenuTab({235, 5}, moved));
+  EXPECT_TRUE(OnMenuTab({265, 5}, moved));
+  EXPECT_FALSE(OnMenuTab({234, 5}, moved));
+  EXPECT_FALSE(OnMenuTab({266, 5}, moved));
+  EXPECT_FALSE(OnMenuTab({250, 6}, moved));
 }
 
 TEST(ChromeZone, TheWindowsOwnZonesInOrder) {
@@ -62,14 +102,20 @@
     QPoint p;
     C expected;
   };
-  // Neighbouring points bracket each edge. The menu tab reaches (290, 11) but not (300, 12). The
-  // strip covers y 13 but not y 14. The corner holds (573, 373) but not (572, 399).
+  // Neighbouring points bracket these edges. The caption buttons start at x 540, both in the strip
+  // and below it. The menu tab runs from x 290 to x 310 and covers y 11 but not y 12. The strip
+  // covers y 13 but not y 14. The corner holds (573, 373) but not (572, 399). The closed cover's
+  // move zone covers x 327 but not x 328.
   const Case cases[] = {
       {"caption buttons", open, {540, 20}, BookCursor::Arrow},
       {"caption buttons win over the move strip", open, {590, 5}, BookCursor::Arrow},
       {"left of the caption buttons", open, {539, 5}, BookCursor::Move},
+      {"left of the caption buttons, below the strip", open, {539, 20}, C()},
       {"menu tab", open, {290, 11}, BookCursor::Hand},
+      {"left of the menu tab", open, {289, 11}, BookCursor::Move},
       {"menu tab's right edge", open, {310, 0}, BookCursor::Hand},
+      {"menu tab's lower right corner", open, {310, 11}, BookCursor::Hand},
+      {"right of the menu tab", open, {311, 11}, BookCursor::Move},
       {"below the menu tab", open, {300, 12}, BookCursor::Move},
       {"open book's top strip", open, {100, 13}, BookCursor::Move},
       {"below the strip", open, {100, 14}, C()},
